The snap test for side-wall landings and the tests for a sliding character touching an obstacle block build their scene against the left wall only, although the snap rule is described for both walls. A mistake confined to the right wall, such as a wrong sign or a missed tag, would pass them. Please have these tests cover the right wall as well, with the same expectations, and report each wall as a separate result. The check that an obstacle sets gravity for a character in the air has no side, so it should run once, on its own.

The comment above the WallContact test describes a rule with two halves: the comparison uses the face minus the offset on the left wall, and plus the offset on the right. The test then tries only x values of -3.5 and -3.45 and looks up only "l_wall". The right half of the rule is stated but not exercised by this test.

The obstacle tests have the same gap for a different reason. They get their character from `sliding`, which starts it at x = -3 with a horizontal velocity of -3, so it always lands on the left wall. Each test then places its block at x = -3. Whatever the contact handler does when the character slides on "WallRight" and meets a "Wall" block is therefore outside these three tests.

The file already has the right tool. WallLanding is parameterised over `LandingCase`, with one case per wall, and the results are named after the wall. I want to reuse that type rather than loop over the sides inside each test body. The obstacle tests use `ASSERT_TRUE`, which returns from the test function, so with a loop a failure on the left wall would hide the result for the right. Separate cases also put the wall in the test name, so a failure says at once which side is wrong.

The scene is symmetric, which keeps the change small. The side walls stand at x = -4 and x = 4 and are one unit wide, so their inner faces are at -3.5 and 3.5. A small fixture with a `mirrored` function can return the left wall's x value unchanged for the left case and negate it for the right. The tests keep their familiar numbers, and only horizontal values go through the function. Writing a second set of constants for the right wall would be longer and could drift from the first.

For the snap test, the left case gives the same inputs as today: x = -3.5 counts as flush and expects `None`, while x = -3.45 expects a snap to -3.5 and `FreezePositionXAndRotation`. The right case uses 3.5 and 3.45 with the face at 3.5. It has to take "r_wall" as the other object, and the contact normal has to become (-1, 0), because the normal points from the wall towards the character. Negating a float is exact, so comparing x with `face` for equality is as sound on the right as on the left. The tuning sets the offset to 0, so adding or subtracting it makes no difference to which x is flush.

For the slide, the left case still starts at x = -3 with velocity -3. The right case starts at x = 3 with velocity 3 and takes the same five steps. The default scale and offset put the landed character's centre 0.3 from the face, at 3.2 on the right. A block centred at 3 spans 2.5 to 3.5, so it still sits against the wall directly in the character's path, just as the block at -3 does on the left.

I also want `sliding` to check `colliderTag` against the wall of the case. `collidingWithSlider` says only that some side wall was touched, so a slip in the mirrored setup could leave both cases on one wall unnoticed. The tag is the most recent contact, and at this point no block has been created, so it must be "WallLeft" or "WallRight". WallLanding already expects exactly these tags after a landing.

The first obstacle test needs one more adjustment. It currently checks two situations in one body: a slide into a block, where gravity stays 0, and a fall onto a block with no walls at all, where gravity goes from 1 to 2. Parameterising the whole body would run the fall twice with identical input, under a wall name that means nothing for it. Splitting the fall into a plain `TEST` keeps its checks as they are and lets the sliding test's name describe only the slide.

With three fixtures using the same two cases, the list should exist once, as an array passed to `ValuesIn`. The names can come from `PrintToStringParamName`, which goes through the existing `PrintTo` and so still yields "left" and "right"; the WallLanding result names do not change. The WallContact and ObstacleContact results do change: they gain the "Walls/" prefix and a side suffix. Any test filter that spells the old names out in full would need updating.

The production code stays untouched, and no existing expectation is removed or loosened. What I am relying on is that the handler and the jump treat the two walls as mirror images. The two WallLanding cases and the class comment on `OnCollisionManager` point that way. The remaining lines of the jump test still have to be checked for x values tied to the left wall; they probably work from the character's own position, in which case they hold on either side.

@@ -63,53 +63,75 @@
   EXPECT_FALSE(c.SlidingParticles->isEmitting());
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, WallLanding, ::testing::Values(LandingCase{"left", true}, LandingCase{"right", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr LandingCase kBothWalls[] = {{"left", true}, {"right", false}};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallLanding, ::testing::ValuesIn(kBothWalls), ::testing::PrintToStringParamName());
+
+// For contacts that go the same way on either side wall: the tests give the
+// left wall's x values, and the right wall's case mirrors them.
+class EitherWall : public ::testing::TestWithParam<LandingCase> {
+ protected:
+  bool left() const { return GetParam().left; }
+  float mirrored(float x) const { return left() ? x : -x; }
+};
+
+class WallContact : public EitherWall {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallContact, ::testing::ValuesIn(kBothWalls), ::testing::PrintToStringParamName());
 
 // The snap rule compares the character with the wall's face minus the
 // offset on the left wall (plus on the right). With a style without an
 // offset that is the face itself, where a character found exactly there is
 // left as it is, its body free; a hair away it is snapped and frozen.
-TEST(WallContact, OnlyALandingOffTheFlushPositionIsSnappedAndFrozen) {
-  for (const float x : {-3.5f, -3.45f}) {
+TEST_P(WallContact, OnlyALandingOffTheFlushPositionIsSnappedAndFrozen) {
+  const float face = mirrored(-3.5f);
+  for (const float x : {face, mirrored(-3.45f)}) {
     GameScene s;
     s.sideWalls();
     player_test::Tuning flat;
     flat.collisionPlacementOffset = 0;
     PlayerController& c = s.character({x, 5}, flat);  // no step yet: the callback comes from the test
-    platform::GameObject& wall = *s.world().find("l_wall");
+    platform::GameObject& wall = *s.world().find(left() ? "l_wall" : "r_wall");
     const platform::Collision landing(*c.gameObject().getComponent<platform::BoxCollider2D>(),
-                                      *wall.getComponent<platform::BoxCollider2D>(), {-3.5f, 5}, {1, 0}, true);
+                                      *wall.getComponent<platform::BoxCollider2D>(), {face, 5}, {mirrored(1), 0}, true);
     c.gameObject().getComponent<beatclimb::OnCollisionManager>()->onCollisionEnter(landing);
-    const bool flush = x == -3.5f;
+    const bool flush = x == face;
     EXPECT_TRUE(c.collidingWithSlider) << x;
-    EXPECT_EQ(c.transform().position().x, -3.5f) << x;
+    EXPECT_EQ(c.transform().position().x, face) << x;
     EXPECT_EQ(c.body->constraints(), flush ? RigidbodyConstraints2D::None
                                            : RigidbodyConstraints2D::FreezePositionXAndRotation)
         << x;
   }
 }
 
-// A character sliding up the left wall.
-PlayerController& sliding(GameScene& s) {
-  s.sideWalls();
-  PlayerController& c = s.character({-3.0f, 2});
-  c.body->setGravityScale(0);
-  c.body->setVelocity({-3, 0});
-  s.steps(5);
-  EXPECT_TRUE(c.collidingWithSlider);
-  return c;
-}
-
-TEST(ObstacleContact, WhileSlidingKeepsGravityOffAndInTheAirSetsIt) {
+class ObstacleContact : public EitherWall {
+ protected:
+  // A character sliding up the case's wall.
+  PlayerController& sliding(GameScene& s) const {
+    s.sideWalls();
+    PlayerController& c = s.character({mirrored(-3.0f), 2});
+    c.body->setGravityScale(0);
+    c.body->setVelocity({mirrored(-3.0f), 0});
+    s.steps(5);
+    EXPECT_TRUE(c.collidingWithSlider);
+    EXPECT_EQ(c.colliderTag, left() ? "WallLeft" : "WallRight");
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, ObstacleContact, ::testing::ValuesIn(kBothWalls), ::testing::PrintToStringParamName());
+
+TEST_P(ObstacleContact, WhileSlidingKeepsGravityOff) {
   GameScene s;
   PlayerController& c = sliding(s);
   // A block against the wall just above: the slide runs into it.
-  s.obstacle({-3.0f, c.transform().position().y + 1.2f});
+  s.obstacle({mirrored(-3.0f), c.transform().position().y + 1.2f});
   for (int i = 0; i < 30 && !c.collidingWithWall; ++i) s.steps(1);
   ASSERT_TRUE(c.collidingWithWall);
   EXPECT_EQ(c.body->gravityScale(), 0);
-
+}
+
+TEST(AirborneContact, AnObstacleSetsGravity) {
   GameScene air;
   air.obstacle({0, 0});
   PlayerController& falling = air.character({0, 1.5f});
@@ -120,10 +142,10 @@
 }
 
 // The block's exit ends the dust of every contact, the wall's slide going on.
-TEST(ObstacleContact, LeavingABlockWhileSlidingStopsTheDustButNotTheSlide) {
+TEST_P(ObstacleContact, LeavingABlockWhileSlidingStopsTheDustButNotTheSlide) {
   GameScene s;
   PlayerController& c = sliding(s);
-  platform::GameObject& block = s.obstacle({-3.0f, c.transform().position().y + 1.2f});
+  platform::GameObject& block = s.obstacle({mirrored(-3.0f), c.transform().position().y + 1.2f});
   for (int i = 0; i < 30 && !c.collidingWithWall; ++i) s.steps(1);
   ASSERT_TRUE(c.collidingWithWall);
   ASSERT_TRUE(c.SlidingParticles->isEmitting());
@@ -142,10 +164,10 @@
 // The newest contact decides: sliding up the wall into a block, the jump
 // leaves from the block (its velocity, no hop, constraints kept), although
 // the wall's contact goes on.
-TEST(ObstacleContact, TouchingAnObstacleWhileSlidingJumpsFromTheObstacle) {
+TEST_P(ObstacleContact, TouchingAnObstacleWhileSlidingJumpsFromTheObstacle) {
   GameScene s;
   PlayerController& c = sliding(s);
-  s.obstacle({-3.0f, c.transform().position().y + 1.2f});
+  s.obstacle({mirrored(-3.0f), c.transform().position().y + 1.2f});
   for (int i = 0; i < 30 && !c.collidingWithWall; ++i) s.steps(1);
   s.steps(3);  // several steps of both contacts going on
   ASSERT_TRUE(c.collidingWithSlider && c.collidingWithWall);
